Updating the level table damages or refuses rows that are perfectly good Markdown. An idea or name containing an escaped pipe (`\|`) makes its row count as having too many cells, so the update fails as if the level had no row. In a table with CRLF line endings, each refreshed row and the campaign line come back without the carriage return, which leaves mixed endings. Blanks or text after a row's last pipe are lost too. Please accept escaped pipes, and have refreshed lines keep everything except the figures and the campaign text.

The update promises to touch only four figure cells per matching row plus the campaign line, and the header says that everything else is kept byte for byte. The way a row is taken apart breaks that promise. `splitRow` returns only the texts between pipes, its comment openly says that it drops whatever follows the last one, and it treats every `|` as a separator. The row is then rebuilt from those cells alone, so whatever `splitRow` did not return is gone.

The escaped pipe is the worst case, because it stops the update instead of merely altering a byte. Markdown tables write a literal pipe inside a cell as `\|`, and the Idea column is free text where that can easily turn up. Take the row `| 7 | Gate | Left \| right | 60.0 | 50-70 | 18 | 3/10 |`. The present loop splits it into eight cells, the third being ` Left \` and the fourth ` right `. Only a seven-cell row gets a level, so `level` stays at -1, the entry for level 7 is never erased, and the caller gets an empty result claiming that the table lacks a level that is plainly there.

With the new `splitRow`, a pipe whose preceding character is a backslash is added to the current cell. The same row then gives seven cells, the third being ` Left \| right `. With a median of 82.1, a range of 61 to 97, 19.5 kills and 4 cleared runs out of 10, it becomes `| 7 | Gate | Left \| right | 82.1 | 61-97 | 19.5 | 4/10 |`. The backslash stays in the cell, so writing the cell back needs no escaping step, and nobody has to decide which pipes were escaped before.

The carriage return is a quieter loss. `std::getline` strips only the `\n`, so on a CRLF file each `line` still ends in `\r`. For a table row that `\r` sits after the last pipe and is dropped with the rest. For the campaign line, `line = campaignLine` overwrites the whole string, `\r` included. Lines that pass through untouched keep theirs, so an updated file ends up with both kinds of ending. For example, `Over the whole campaign: old\r\n` comes out today as the new campaign line followed by a bare `\n`, whereas it should end in `\r\n` again.

I take the `\r` off at the top of the loop with a small helper, `cutCarriageReturn`, and put it back where `line` is appended to `out`. Doing this once per line covers the campaign branch, the row branch and the untouched lines with the same two statements. The alternative is to look for a `\r` in each branch that replaces a line, but that duplicates the check, and a later third kind of replacement could forget it. Another alternative is to detect one ending for the whole file and normalise to it, but that would change lines the update has no business with.

For what follows the last pipe, `splitRow` now returns a `TableRow` holding the cells and a `tail`. At the end of the loop, `cell` already contains exactly that remaining text, so storing it costs one assignment. `joinRow` is the counterpart that writes the pipes, the cells and the tail. Keeping the two functions next to each other makes their relation easy to check: splitting a line that starts with a pipe and joining it again gives the same line. A row ending in `| 3/10 |  ` therefore keeps its two trailing blanks, where today it loses them.

I considered making the tail an extra element of `cells`, which would avoid the struct. That would change the count that decides whether a row has a level, and a row with a remark after its last pipe would go from being recognised to being skipped. With a separate `tail`, the count still means closed cells only. It also means that a row without its closing pipe has six cells, just as it does now, and is still not treated as a level row.

The escape rule is deliberately simple: one backslash directly before the pipe is enough, and I do not count pairs of backslashes. Markdown table parsers commonly look at just the preceding character, and a row should be split here the way it is displayed. The consequence is that a cell whose text ends in a backslash immediately before its separator now runs on into the next cell. With the usual blank before the pipe this does not arise, since the preceding character is then a space. Reading `line[i - 1]` is safe because the loop starts at index 1.

The rest of the row branch can stay as it is if `cells` remains a name for the vector, so I bind it as a reference to `row.cells`. The figure assignments then write straight into the row that `joinRow` puts together. It has to be a reference, because a copy would leave `joinRow` writing the old figures. The signature of `updateLevelsReport` does not change, so the simulate command, which passes the Markdown text, the figures and the campaign line, needs nothing new.

Two comments become wrong and have to follow. The opening description should say what a rewritten line keeps, and the note on `CampaignPrefix` says that the whole line is replaced, which no longer holds for a trailing `\r`. For a table with plain `\n` endings, no escaped pipes and nothing after the last pipe, `ending` and `tail` are both empty, and the output is the same as today.

A test should pin the escaped-pipe row above with its exact result, then a CRLF table where a refreshed row, the campaign line and an untouched line all end in `\r\n`. A third case should have trailing blanks after a row's last pipe. It is also worth checking a last line that ends in `\r` without a `\n`, since the `\r` must return while no newline is invented. Another function reads level names from such tables, and whether it understands escaped pipes still has to be checked separately.

@@ -3,8 +3,9 @@
  * simulated figures gets its four figure cells replaced, and the line starting with the campaign
  * prefix is swapped for the given campaign line. The figures are first indexed by the number in
  * their file name. Each row that is rewritten removes its entry, so any entry left over at the end
- * names a level the table lacks. Every other line passes through unchanged, including whether the
- * last one ends in a newline.
+ * names a level the table lacks. A rewritten line keeps its carriage return if it had one, and a
+ * rewritten row also keeps its escaped pipes and whatever follows its last pipe. Every other line
+ * passes through unchanged, including whether the last one ends in a newline.
  */
 #include "tools/mapcheck/LevelsReport.hpp"
 
@@ -17,28 +18,54 @@
 
 namespace {
 
-// Matched only at the very start of a line; the whole line is replaced, not just the text after
-// the prefix.
+// Matched only at the very start of a line; the prefix is replaced along with the text after it,
+// and only the carriage return of a CRLF line stays.
 constexpr const char* CampaignPrefix = "Over the whole campaign:";
 // Columns of a row: #, Name, Idea, then the four figures.
 constexpr std::size_t FirstFigure = 3;
 constexpr std::size_t Columns = 7;
 
-// Splits a row at its pipes, skipping the leading one and dropping whatever follows the last one.
-// For example, "| 7 | Gate |" gives " 7 " and " Gate ", with their blanks kept so the cells can be
-// written back as they were.
-std::vector<std::string> splitRow(const std::string& line) {
+// A table row taken apart so that joinRow can write it back as it was.
+struct TableRow {
+    // The texts between the pipes, with their blanks.
     std::vector<std::string> cells;
+    // Whatever follows the last pipe, usually nothing.
+    std::string tail;
+};
+
+// Splits a row at its pipes, skipping the leading one. For example, "| 7 | Gate | " gives the cells
+// " 7 " and " Gate " and the tail " ". A pipe right after a backslash is escaped in Markdown: it
+// belongs to the text of its cell, and the backslash is kept with it.
+TableRow splitRow(const std::string& line) {
+    TableRow row;
     std::string cell;
     for (std::size_t i = 1; i < line.size(); ++i) {
-        if (line[i] == '|') {
-            cells.push_back(cell);
+        if (line[i] == '|' && line[i - 1] != '\\') {
+            row.cells.push_back(cell);
             cell.clear();
         } else {
             cell += line[i];
         }
     }
-    return cells;
+    row.tail = cell;
+    return row;
+}
+
+// The reverse of splitRow: the line for a row, each cell closed by its pipe.
+std::string joinRow(const TableRow& row) {
+    std::string line = "|";
+    for (const std::string& cell : row.cells)
+        line += cell + "|";
+    return line + row.tail;
+}
+
+// Cuts the carriage return that getline leaves on a CRLF line and returns it; returns an empty
+// string when the line has none.
+std::string cutCarriageReturn(std::string& line) {
+    if (line.empty() || line.back() != '\r')
+        return "";
+    line.pop_back();
+    return "\r";
 }
 
 } // namespace
@@ -61,12 +88,16 @@
     std::string out;
     bool campaignSeen = false;
     for (std::string line; std::getline(in, line);) {
+        // Set aside here so that a replaced line ends the way the old one did.
+        const std::string ending = cutCarriageReturn(line);
         // rfind from position 0 is a prefix test: it can only match at the start.
         if (line.rfind(CampaignPrefix, 0) == 0) {
             line = campaignLine;
             campaignSeen = true;
         } else if (line.size() > 1 && line[0] == '|') {
-            auto cells = splitRow(line);
+            TableRow row = splitRow(line);
+            // A reference, so that the new figures land in the row that is joined again below.
+            std::vector<std::string>& cells = row.cells;
             int level = -1;
             const std::string first = trimCell(cells.empty() ? "" : cells[0]);
             // Only a seven-cell row whose first cell is all digits has a level. Header and
@@ -83,15 +114,13 @@
                 cells[FirstFigure + 2] = " " + number(f.killsMedian) + " ";
                 cells[FirstFigure + 3] =
                     " " + std::to_string(f.ends[0]) + "/" + std::to_string(f.runs) + " ";
-                line = "|";
-                for (const std::string& cell : cells)
-                    line += cell + "|";
+                line = joinRow(row);
                 // Erased so that the check after the loop sees only levels no row took, and a
                 // second row with the same number is left alone.
                 byNumber.erase(found);
             }
         }
-        out += line;
+        out += line + ending;
         // getline sets eof only when the last line has no newline, so "a\nb" comes back as "a\nb"
         // and "a\nb\n" as "a\nb\n".
         if (!in.eof())
